When the blocked elimination factorises the next panel while the pool updates the remaining columns, the work is split badly. One thread gets the next panel and the other threads get equal runs of the rest, whatever the sizes. With two threads and a large matrix, the panel's thread finishes early and idles while the other updates almost every column. Near the end of a solve, one thread may update nearly all the columns while the others have next to nothing. Pool threads should share the column updates evenly in both situations. Pivots, failing rows and results must stay bit-identical.

The defect is in how a look-ahead dispatch divides its columns. `LookAheadRange` gives the last item the first `zone` columns plus the factorisation of the next panel. It cuts the other `cols - zone` columns into `items - 1` equal runs. That split is fixed before any work starts, and it never compares the size of `zone` with the size of the rest. It is only balanced when the panel item happens to cost about as much as one of those runs.

The first bad case is a large remainder on few threads. Take n = 2000 with one right-hand side, the default panel of 128 and `t` equal to 1, so there are two items. After the first panel, `cols` is 1873, `zone` is 128 and the rest is 1745 columns. There is one worker, so `per` is 1745 and item 0 updates all of those columns alone. Item 1 updates 128 columns, factorises them and then has nothing to do. An even split would be about 937 columns per thread plus half the factorisation, so the second thread contributes little.

The second bad case is the opposite one. Take n = 256 with one right-hand side and `t` equal to 2, so there are four items. After the first panel, `cols` is 129, `zone` is 128 and the rest is a single column. `workers` is 3 and `per` is 1, so item 0 gets column 128, while items 1 and 2 get an empty run and skip it. Item 3 updates 128 of the 129 columns on its own and then factorises. Here the look-ahead loses to simply sharing the columns, because the update of the zone sits on one thread.

These two cases need different remedies. In the first, the panel's thread has to come back and help with the rest. In the second, no arrangement of the rest can help, because there is almost no rest, so the zone itself has to be shared. Changing only the formula for `per` would not settle the first case properly, since it would need an estimate of what the factorisation costs relative to an update. That ratio depends on the processor and the number of rows, and I don't want a tuned guess in here.

So for the first case I let threads claim the remaining columns as they become free. `LookAhead` gets an atomic counter that starts at `zone`, and every range function takes the next run of columns until the counter reaches `cols`. The thread that holds the last item updates the zone, calls `FactorNext`, and then claims runs like the others. However long the factorisation takes, the other threads absorb the difference.

The run length needs some care. Runs that are too long bring the imbalance back at the tail, while runs that are too short re-read the packed multipliers for only a few columns. I aim for four claims per item, round up to whole tile columns, and keep the length between eight tile columns and `kColumnChunk`. With 6 columns per tile, that means 48 to 192 columns. Since 192 is a multiple of 6, a run of full length has no partial tile unless it straddles the boundary between A and B.

In the n = 2000 example with two items, the share is 1745 divided by 8, rounded up to 219. That becomes 222 after rounding to tiles and is then capped at 192. The rest is therefore nine runs of 192 columns and a last one of 17. With `t` equal to 2 the share is 110, which rounds to 114, giving fifteen runs of 114 and one of 35. In both cases the panel's thread joins in after `FactorNext` instead of stopping.

For the second case I decide before dispatching whether the look-ahead is worthwhile. If the factorisation costs F and columns cost the same on every thread, the look-ahead cannot finish before `zone` + F. Sharing all columns first and factorising afterwards takes roughly `cols / items` + F. So when `cols` is below `zone * items`, plain sharing wins, and otherwise the look-ahead is at least as good. The comparison contains no tuning constant, which is why I prefer it to a fixed minimum number of columns.

For n = 256 with four items, 129 is below 512, so the look-ahead is declined. `ApplyPanel` dispatches `PanelRange` over the 129 columns instead, which should give each thread roughly a quarter of them, and then calls `FactorNext` on the calling thread. That call is necessary, because a caller that passes `la` expects the next panel's result to be in `la.failed` whichever route was taken. The same sequence, update first and `FactorNext` after, is already what the unpooled path at the end of `ApplyPanel` does.

This turns `SetLookAheadItems` into a function that can refuse, so I rename it `PlanLookAhead` and have it return a bool. `LookAhead` is still an incomplete type where `ApplyPanel` is defined, so the decision has to stay behind a forward-declared function, as the setter does now. Adding members with default initialisers keeps `LookAhead` an aggregate, so existing brace initialisation from its first three members should still work.

One detail matters when a pool thread receives more than one item in a range, or when the whole dispatch runs inline. If that thread walked the items in order, it would claim runs first and reach the panel item only once the counter was exhausted, which delays the factorisation as much as possible. So `LookAheadRange` no longer loops over items. It checks whether its range ends at `items`, handles the panel first if so, and claims columns afterwards. The test for a non-empty range ensures that an empty one can never factorise the panel a second time.

On memory ordering, relaxed operations on the counter are enough. `fetch_add` hands out disjoint runs, and no thread reads columns that another thread has claimed in the same dispatch. The packed panel is finished before the dispatch, and the pool's own hand-over has to publish it, just as it does for the fixed split. Each thread works in the factor room of its own index, and the panel's thread uses that room for one thing after another: the zone, the factorisation, then its claims.

The bits do not depend on any of this. Every column still receives the steps of the panel through `ApplyRange`, and the next panel is still factorised only after its own columns hold those steps. A different thread doing a column, or a different run length, changes neither the operations on an element nor their order. A failing pivot in the next panel is still stored in `la.failed` on both routes.

Tests should compare pivots, failing rows and results bit for bit with the step-by-step road, using pooled solves on both sides of the `zone * items` limit. The `SetBlockedRoad` hook helps, because a narrow panel reaches the look-ahead route at small orders and a wide one reaches the shared route. Each route also deserves a matrix whose pivot fails inside the panel that is factorised next. How evenly the columns are spread is a question for the benchmark, since a timing assertion in a unit test would be fragile.

@@ -21,6 +21,8 @@
 constexpr int64_t kColumnChunk = 192;  // factors of one chunk (192 KB at depth 128) stay in the second-level cache
 constexpr int64_t kRowBlockTiles = 16;  // 128 rows of multipliers reused by every tile column
 constexpr int64_t kMinPooledColumns = 64;
+constexpr int64_t kClaimsPerItem = 4;  // runs of columns a look-ahead cuts per item, for threads to claim
+constexpr int64_t kMinClaimTiles = 8;  // tile columns of the shortest run: each run reads all the multipliers again
 
 std::atomic<int64_t> g_minOrder{kDefaultMinOrder};
 std::atomic<int64_t> g_panel{kDefaultPanel};
@@ -153,13 +155,14 @@
 
 struct LookAhead;
 void LookAheadRange(void* object, int64_t thread, int64_t begin, int64_t end);
-void SetLookAheadItems(LookAhead& la, int64_t cols, int64_t items);
+bool PlanLookAhead(LookAhead& la, int64_t cols, int64_t items);
 void FactorNext(LookAhead& la, int64_t thread);
 
 // Applies steps k0 .. k0 + s - 1 to the columns colStart .. colEnd - 1 of A,
-// then to the nrhs columns of B. With la, the next panel is factorised too,
-// on one thread while the others update the rest. Work that stays on this
-// thread uses the factor room of pool index `thread`.
+// then to the nrhs columns of B. With la, the next panel is factorised too:
+// on one pool thread while the others update the rest when its columns are at
+// most an even share of the work, else on this thread after the update. Work
+// that stays on this thread uses the factor room of pool index `thread`.
 void ApplyPanel(PanelWork& P, int64_t colEnd, int64_t nrhs, int& t, bool pooled, int64_t thread,
                 LookAhead* la = nullptr) {
   const int64_t s = P.s, k0 = P.k0, rows = P.n - k0;
@@ -201,13 +204,14 @@
     if (t >= 1) {
       QORMathPoolThread* pool = QORLinearContext->pool;
       pool->SetLogThreads(t);
-      if (la != nullptr) {
-        SetLookAheadItems(*la, cols, int64_t(1) << t);
+      const int64_t items = int64_t(1) << t;
+      if (la != nullptr && PlanLookAhead(*la, cols, items)) {
         pool->SetStobAlgo(la, &LookAheadRange);
-        pool->OwordDispatcher(int64_t(1) << t);
+        pool->OwordDispatcher(items);
       } else {
         pool->SetStobAlgo(&P, &PanelRange);
         pool->QwordDispatcher(cols);
+        if (la != nullptr) FactorNext(*la, thread);
       }
       return;
     }
@@ -290,19 +294,35 @@
 
 // After a panel that passed, the next panel's columns (the first `zone` of
 // the panel's columns) get its steps and are factorised by one item, while
-// the other items apply the steps to the rest. Who does which column does not
-// change its operations, and the next panel is factorised, as before, once
-// its columns hold every earlier step.
+// the other items apply the steps to the rest. The rest is claimed run by run,
+// so that the next panel's thread joins in once its panel is done. Who does
+// which column does not change its operations, and the next panel is
+// factorised once its columns hold every earlier step.
 struct LookAhead {
   PanelWork* P;
   Factoriser* next;  // the next panel's, with its own buffers
   int64_t zone;
   int64_t cols = 0;  // all the panel's columns (A's, then B's)
   int64_t items = 1;
+  int64_t run = kColumnChunk;  // columns of one claim, whole tiles
+  std::atomic<int64_t> claimed{0};  // the first column of the rest nobody has taken
   int64_t failed = -1;  // the next panel's result
 };
 
-void SetLookAheadItems(LookAhead& la, int64_t cols, int64_t items) { la.cols = cols, la.items = items; }
+// Sets la up for a dispatch of `items` items over `cols` columns. False when
+// the zone is more than an even share of the columns: one thread would still
+// be updating it after the others had run out of work, and sharing all the
+// columns before the next panel is factorised ends sooner.
+bool PlanLookAhead(LookAhead& la, int64_t cols, int64_t items) {
+  if (cols < la.zone * items) return false;
+  const int64_t runs = items * kClaimsPerItem;
+  const int64_t share = (cols - la.zone + runs - 1) / runs;
+  const int64_t tiles = (share + kSolveTileCols - 1) / kSolveTileCols;
+  la.cols = cols, la.items = items;
+  la.run = std::min(kColumnChunk, std::max(kMinClaimTiles, tiles) * kSolveTileCols);
+  la.claimed.store(la.zone, std::memory_order_relaxed);
+  return true;
+}
 
 void FactorNext(LookAhead& la, int64_t thread) {
   la.next->thread = thread;
@@ -310,20 +330,25 @@
   la.next->thread = 0;
 }
 
-// The last item: the next panel; the others: equal runs of the rest.
+// Takes runs of the rest until none is left. The runs are disjoint and the
+// dispatch itself publishes the panel, so the counter needs no ordering.
+void ClaimColumns(LookAhead& la, int64_t thread) {
+  for (;;) {
+    const int64_t b = la.claimed.fetch_add(la.run, std::memory_order_relaxed);
+    if (b >= la.cols) return;
+    ApplyRange(*la.P, b, std::min(la.cols, b + la.run), thread);
+  }
+}
+
+// The last item is the next panel. A range that holds it starts with it, even
+// when it holds other items too; then every range claims runs of the rest.
 void LookAheadRange(void* object, int64_t thread, int64_t begin, int64_t end) {
   LookAhead& la = *static_cast<LookAhead*>(object);
-  for (int64_t item = begin; item < end; ++item) {
-    if (item == la.items - 1) {
-      ApplyRange(*la.P, 0, la.zone, thread);
-      FactorNext(la, thread);
-      continue;
-    }
-    const int64_t workers = la.items - 1, rest = la.cols - la.zone;
-    const int64_t per = (rest + workers - 1) / workers;
-    const int64_t b = la.zone + item * per, e = std::min(la.cols, b + per);
-    if (b < e) ApplyRange(*la.P, b, e, thread);
-  }
+  if (begin < end && end == la.items) {
+    ApplyRange(*la.P, 0, la.zone, thread);
+    FactorNext(la, thread);
+  }
+  ClaimColumns(la, thread);
 }
 
 }  // namespace
